The message box promises its caller a result for each way the user can close it: `IDOK` for the OK button or Enter, `IDCANCEL` for Esc or the close box. The tests never press Enter or use the close box, so either could break unnoticed. The tests for long texts click OK without looking at the result.

Please cover all four ways, both for a box on a worker thread and for one owned by the main dialog. The main dialog must be disabled while the box is open and usable again afterwards. The long-text tests should check the result too.

The contract I want to pin down is the one `AppMessageBoxDlg::run` documents: `IDOK` for the button or Enter, `IDCANCEL` for Esc or the close box. The interface-thread test exercises one of these four paths. Its `closer` thread waits for the box, reads it, notes whether the main dialog is enabled and then calls `apptest::pressEscape`, after which the test expects `IDCANCEL`. Nothing there would notice if Enter stopped ending the box, or ended it with the wrong result.

There is a second, quieter gap in the tests for long texts. `LongTextScrollsInsideABoxOfFixedSize` passes `&result` to two calls that click OK, and then checks only line counts and rectangles. The scrolling helper starts a worker that calls `AppMessageBoxDlg::run(text.c_str())` and drops the return value altogether. In both cases the box is closed with the OK button, so the expected value is known and costs one comparison.

The interface-thread case matters most, because closing there has two effects. `run` must return the right result, and the owner, which was disabled while the box was open, must accept input again. If the close box took a different route that skipped the re-enabling, the user would be left with a main dialog that ignores every click. The present test proves the recovery after Esc only.

I put the four ways into one small table, each entry with a name, a closing function and the expected result. The alternative is a separate test for each key or button, but then the thread, the owner checks and the text checks would be copied for every way. With a table, the worker-thread test and the interface-thread test go through the same list, and they cannot drift apart on what a given way should return.

Two of the closing functions exist already: `apptest::clickOk` and `apptest::pressEscape`. `MessageBoxProbe.h` has nothing for Enter or the close box, so I add both as local functions in the test file. They have the same shape as the existing ones, taking an `HWND` and returning nothing, so they also fit the `close` parameter of `showOnWorkerAndClose` as it stands.

For Enter I post `WM_KEYDOWN` with `VK_RETURN` to the box itself. `guitest::pressKey` would send real input, but that goes to whichever window has the keyboard at that moment, and a box on a worker thread may not be in the foreground. A posted message reaches the queue of the thread that owns the box. `CDialog::PreTranslateMessage` is documented to handle Enter, so the modal loop should treat the message as the dialog's own key.

For the close box I post `WM_SYSCOMMAND` with `SC_CLOSE`, which is the command a click on the caption's close button produces. Posting `WM_CLOSE` directly would skip that first step, and clicking at computed caption coordinates would make the test depend on how the frame is drawn. Both new functions return at once, which is safe here: the worker case joins the worker before it reads the result, and in the interface-thread case `run` has already returned on the calling thread.

In the interface-thread test the whole sequence moves inside a loop over the table. `seen` and `mainEnabledMeanwhile` are declared inside the loop, so each round starts with empty contents and with `true`. Declared outside, a value left from the previous round could satisfy `EXPECT_FALSE(mainEnabledMeanwhile)` even if the new box never disabled its owner. `closer.join()` ends each round before the next box opens, so the next `waitForBoxes(1)` should find only the new box.

Take `"Invalid table name"` as the example. Under the present lines it is shown once on the interface thread, Esc closes it and the test compares the result with `IDCANCEL`, which is 2. Under the new lines it is shown four times there. The OK button and Enter must give `IDOK`, which is 1, and Esc and the close box must give 2. In each round the owner must be the main dialog, disabled while the box is open and enabled afterwards. If Enter wrongly returned 2, the present test would still pass, while the new one fails in the round named Enter.

The worker-thread test shows the same text through `showOnWorkerAndClose` and expects the same four results, but with a null owner. It deserves its own test because this box stands alone: there is no main dialog to re-enable, and the modal loop runs on another thread. I also compare the text in each round. If no box was found, the contents would be empty and the comparison would say so, and not only the result.

Since one loop now covers several cases, a bare failure such as 2 against 1 would not tell which key or button caused it. `SCOPED_TRACE` with the entry's name adds that to each failure message, and that is the reason the table carries a name at all. The test framework is included already, so no new header is needed. `VK_RETURN` and `SC_CLOSE` come with the Windows headers the file relies on throughout.

For the long texts, the fixed-size test checks `IDOK` after the short box and again after the 30-line one, because the second call overwrites `result`. In the scrolling helper, `result` starts at `kRunning`, which is -100, and the worker assigns it. I compare it only after `worker.join()`, so a plain variable is enough and no atomic is needed. All the existing checks stay as they are, and the program needs no change, because every expected value is what `run` already promises.

@@ -19,6 +19,30 @@
 using apptest::BoxContents;
 
 const INT_PTR kRunning = -100;
+
+// Presses Enter in the box and returns at once.
+void pressEnter(HWND box) {
+    ::PostMessageA(box, WM_KEYDOWN, VK_RETURN, 1);
+}
+
+// Closes the box as its caption's close box does and returns at once.
+void useCloseBox(HWND box) {
+    ::PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// A way the user can close the box, and the result its caller gets for it.
+struct WayToClose {
+    const char* name;
+    void (*close)(HWND);
+    INT_PTR result;
+};
+
+const WayToClose kWaysToClose[] = {
+    {"OK button", apptest::clickOk, IDOK},
+    {"Enter", pressEnter, IDOK},
+    {"Esc", apptest::pressEscape, IDCANCEL},
+    {"close box", useCloseBox, IDCANCEL},
+};
 
 // Shows text on a thread of its own and closes the box with close(box) from this thread,
 // after reading it. Returns what the box showed; *result gets the box's result.
@@ -88,23 +112,26 @@
     ::ShowWindow(mainDialog.GetSafeHwnd(), SW_SHOW);
     application.mainWindow = &mainDialog;
 
-    BoxContents seen;
-    bool mainEnabledMeanwhile = true;
-    std::thread closer([&] {
-        std::vector<HWND> boxes = apptest::waitForBoxes(1);
-        if (boxes.empty())
-            return;
-        seen = apptest::readBox(boxes.front());
-        mainEnabledMeanwhile = ::IsWindowEnabled(mainDialog.GetSafeHwnd()) != FALSE;
-        apptest::pressEscape(boxes.front());
-    });
-    INT_PTR result = AppMessageBoxDlg::run("Invalid table name");
-    closer.join();
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(seen.owner, mainDialog.GetSafeHwnd());
-    EXPECT_EQ(seen.text, "Invalid table name");
-    EXPECT_FALSE(mainEnabledMeanwhile);
-    EXPECT_TRUE(::IsWindowEnabled(mainDialog.GetSafeHwnd()));
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        BoxContents seen;
+        bool mainEnabledMeanwhile = true;
+        std::thread closer([&] {
+            std::vector<HWND> boxes = apptest::waitForBoxes(1);
+            if (boxes.empty())
+                return;
+            seen = apptest::readBox(boxes.front());
+            mainEnabledMeanwhile = ::IsWindowEnabled(mainDialog.GetSafeHwnd()) != FALSE;
+            way.close(boxes.front());
+        });
+        INT_PTR result = AppMessageBoxDlg::run("Invalid table name");
+        closer.join();
+        EXPECT_EQ(result, way.result);
+        EXPECT_EQ(seen.owner, mainDialog.GetSafeHwnd());
+        EXPECT_EQ(seen.text, "Invalid table name");
+        EXPECT_FALSE(mainEnabledMeanwhile);
+        EXPECT_TRUE(::IsWindowEnabled(mainDialog.GetSafeHwnd()));
+    }
     application.mainWindow = nullptr;
 }
 
@@ -125,6 +152,17 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(empty.text, "");
     EXPECT_EQ(empty.lineCount, 1);
+}
+
+TEST(AppMessageBox, OkEnterEscAndTheCloseBoxGiveTheirResultsOnAWorkerThread) {
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        INT_PTR result = kRunning;
+        BoxContents seen = showOnWorkerAndClose("Invalid table name", way.close, &result);
+        EXPECT_EQ(result, way.result);
+        EXPECT_EQ(seen.owner, nullptr);
+        EXPECT_EQ(seen.text, "Invalid table name");
+    }
 }
 
 TEST(AppMessageBox, LongTextScrollsInsideABoxOfFixedSize) {
@@ -133,7 +171,9 @@
         longText += "Line " + std::to_string(line) + " of a long report\n";
     INT_PTR result = kRunning;
     BoxContents small = showOnWorkerAndClose("short", apptest::clickOk, &result);
+    EXPECT_EQ(result, IDOK);
     BoxContents large = showOnWorkerAndClose(longText.c_str(), apptest::clickOk, &result);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(large.lineCount, 31);
     EXPECT_EQ(large.rect.right - large.rect.left, small.rect.right - small.rect.left);
     EXPECT_EQ(large.rect.bottom - large.rect.top, small.rect.bottom - small.rect.top);
@@ -163,7 +203,8 @@
 // With a picture name, the box is saved as it looks at the end.
 bool scrollToTheEndWithTheMouse(const std::string& text, bool* hasScrollBar, RECT* boxRect,
                                 const char* pictureName = nullptr) {
-    std::thread worker([&] { AppMessageBoxDlg::run(text.c_str()); });
+    INT_PTR result = kRunning;
+    std::thread worker([&] { result = AppMessageBoxDlg::run(text.c_str()); });
     std::vector<HWND> boxes = apptest::waitForBoxes(1);
     bool end = false;
     if (!boxes.empty()) {
@@ -191,6 +232,7 @@
         apptest::clickOk(box);
     }
     worker.join();
+    EXPECT_EQ(result, IDOK);
     return end;
 }
 
